The play-time tests only scan songs through scanSong, which reads a file and works out its time in one call. The program also offers these as two calls, readSongFile and songInfo, so that files can be read ahead and timed later, and nothing here covers that route. Please extend the tests to it: the bytes read from a song, several songs in one pass, files read in a different order from the pass, and missing and very short files. Times must follow the pass order, not the reading order, or songs get wrong play times.

The tests describe scanSong as reading each file's header through the pass it is given, so that the order of scans within one pass decides their results. That call does two things at once. It reads a few bytes of the file, and it turns those bytes into a SongInfo with a BitratePass. The program also declares the two halves separately: readSongFile takes a path and gives a SongFileBytes, and songInfo takes those bytes and a pass.

The split matters because only the second half touches the pass. A SongFileBytes is meant to be handed between threads, so reading files ahead of the lookup is a use the program allows for. Once reads and lookups are apart, the reads may finish in any order, while the lookups still have to follow the order of the songs. Nothing in the checks I am extending would notice if the separate route gave a different time from scanSong.

The most direct place to start is scansSongFiles. It already writes each row's contents to a file, scans it with scanSong, and compares the seconds, the time text and whether a tag was found. I can run readSongFile and songInfo on the same path and hold them to the same three expected values. This second run needs a fresh BitratePass, because the first run has already changed pass, and a remembered bitrate must not help or hurt the comparison.

For a tagged row I also compare the title from both routes. Knowing that both have a tag does not show that they have the same one. The comparison is safe to write, because the has_value check on steps.tag comes first and a failing QCOMPARE leaves the test function before the optional is dereferenced.

A single file cannot show anything about order, so the main addition is a test over lists of songs. Each entry is a PassSong with the file contents and the seconds expected at that turn. The contents are a std::optional, so that std::nullopt stands for a path without a file. An empty QByteArray would not do for this, because an empty file and a missing file are different cases. Like the existing Header list, QList<PassSong> is registered so that it can serve as a data column.

The clearest example uses two songs. One has 1,000 bytes with bitrate byte 16, which looks up as 8 kbit/s and lasts 1 second. The other has 32,000 bytes with bitrate byte 80, which has no entry and reuses the latest bitrate of the pass. After the first song it lasts 32,000 × 8 ÷ 8,000 = 32 seconds. Before it, the fresh pass still holds 128, and the same file lasts 2 seconds. Two rows hold these same songs in both orders.

The test body first scans the list with scanSong from front to back. It then reads all the files from last to first, stores each result at its own index, and calls songInfo from front to back. Both runs must give the expected list. Reading backwards is deliberate: if the result depended in some way on the order of reading, the 32 and the 2 in the example would give it away. Reading in the same order as the lookups would prove much less.

I considered real threads for the reads, since that is where their order would vary in practice. That would make the test harder to follow without making it stronger. The property to pin down is that the reading order has no influence, and a fixed reversed order shows this in the same way on every run. It also keeps the test free of any scheduling of its own.

Each row of the pass test gets its own QTemporaryDir instead of the shared dir. The shared folder keeps files from earlier tests and rows, and a row with a missing song relies on the path really being empty. With a local folder, the files can simply be numbered by their position, and no name left over from another row can turn the missing song into a present one.

One further test keeps a single SongFileBytes and uses it in three passes. The song has 32,000 bytes and bitrate byte 96, which also has no entry. A fresh pass gives 2 seconds, a pass at 8 kbit/s gives 32, and a pass at 256 kbit/s gives 1. The file is overwritten after the read, so a songInfo that went back to the disk would give 1 second in the first of these checks. This shows that the bytes are enough on their own and do not carry a bitrate from one pass to the next.

The bytes deserve a small table of their own, because both routes rest on them. It checks the length, the version byte, the bitrate byte and hasTagBlock. The interesting boundary is the tag block, which is taken only for files longer than 129 bytes, so I use one file of exactly 129 bytes and one of 130. A three-byte file is the shortest one that still holds the bitrate byte. I leave a two-byte file out of this table and handle it beside the test for short files.

aMissingFileLeavesThePassAlone currently expects a missing file to give 0 seconds, the text " 00:00" and no tag, and then expects 16 seconds from a 16,000-byte song at the remembered 8 kbit/s. I put a readSongFile of the same absent path and a songInfo on the result before that last check. The 16 then covers both routes. This needs songInfo itself to leave the pass alone for unreadable bytes. That is probably so, because scanSong is described as giving what the song's bytes give, but it is worth confirming in its definition.

aShortFileSetsThePassToTheDefault explains its last result by saying that the missing byte 3 reads as 0, which looks up as 128. At present this is only a comment: the sequence gives 1, 0 and 1 seconds, and the cause is inferred. Reading the two-byte file separately lets me check that the length is 2 and that bitrateByte is 0. Running the slow song and then the short one through songInfo must leave the pass at 128, which a lookup of byte 96 shows directly.

The existing expectations all stay as they are, and the additions use only what the program already declares. I include mp3/SongFile.h by name because the tests now use its types directly, and optional for the new struct. The opening comment has to mention the two steps as well, since it is where a reader learns what the order of a pass means. It should say plainly that songInfo must follow the order of the pass while the reads need not.

@@ -4,14 +4,19 @@
  * state between lookups: a bitrate byte with no entry reuses the pass's latest result, and a fresh
  * pass starts from 128. scanSong reads each file's header through the pass it is given, so the
  * order of scans within one pass decides their results, and a file that cannot be read leaves the
- * pass as it was.
+ * pass as it was. The same scan can run as two steps, readSongFile for the bytes and songInfo for
+ * what they give. Only songInfo takes the pass, so the files may be read in any order as long as
+ * songInfo goes through them in the order of the pass.
  */
+#include "mp3/SongFile.h"
 #include "mp3/SongInfo.h"
 #include "mp3/TrackTime.h"
 #include "support/Fixtures.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tm2;
 using namespace tm2::test;
@@ -26,6 +31,14 @@
 };
 // Registering the list lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(QList<Header>)
+
+// One song file of a pass and the play time its turn in the pass gives it.
+struct PassSong {
+    // What the file holds; no value stands for a path without a file.
+    std::optional<QByteArray> contents;
+    int seconds = 0;
+};
+Q_DECLARE_METATYPE(QList<PassSong>)
 
 class TestTrackTime : public QObject {
     Q_OBJECT
@@ -207,6 +220,121 @@
         QCOMPARE(info.seconds, seconds);
         QCOMPARE(info.time, time);
         QCOMPARE(info.tag.has_value(), tagged);
+
+        // The two steps apart, with a fresh pass of their own, give what scanSong gives.
+        BitratePass stepsPass;
+        const SongInfo steps = songInfo(readSongFile(path), stepsPass);
+        QCOMPARE(steps.seconds, seconds);
+        QCOMPARE(steps.time, time);
+        QCOMPARE(steps.tag.has_value(), tagged);
+        if (tagged)
+            QCOMPARE(steps.tag->title, info.tag->title);
+    }
+
+    void readsTheBytesOfASong_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("versionByte");
+        QTest::addColumn<int>("bitrateByte");
+        QTest::addColumn<bool>("hasTagBlock");
+
+        TagFields fields;
+        fields.title = "Song";
+        QTest::newRow("tagged") << songBytes(15'872, 16, 0xF3, fields) << 0xF3 << 16 << true;
+        // The block is the last 128 bytes, whether or not they hold a tag.
+        QTest::newRow("untagged") << songBytes(64'000, 112, 242) << 242 << 112 << true;
+        // Only files longer than 129 bytes have a block.
+        QTest::newRow("129 bytes") << QByteArray(129, 'x') << int('x') << int('x') << false;
+        QTest::newRow("130 bytes") << QByteArray(130, 'x') << int('x') << int('x') << true;
+        // The shortest file that still holds the bitrate byte.
+        QTest::newRow("three bytes") << QByteArray("\xFF\xFB\x90") << 0xFB << 0x90 << false;
+    }
+    void readsTheBytesOfASong() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, versionByte);
+        QFETCH(int, bitrateByte);
+        QFETCH(bool, hasTagBlock);
+        const QString path = dir.filePath(u"song.mp3"_s);
+        writeFile(path, contents);
+
+        const SongFileBytes bytes = readSongFile(path);
+        QVERIFY(bytes.readable);
+        QCOMPARE(bytes.length, qint64(contents.size()));
+        QCOMPARE(int(bytes.versionByte), versionByte);
+        QCOMPARE(int(bytes.bitrateByte), bitrateByte);
+        QCOMPARE(bytes.hasTagBlock, hasTagBlock);
+    }
+
+    void scansAPassInOneStepOrTwo_data() {
+        QTest::addColumn<QList<PassSong>>("songs");
+
+        const QByteArray slow = songBytes(1000, 16, 0xF3);
+        const QByteArray unknown = songBytes(32'000, 80, 0xF3);
+        // 32,000 × 8 ÷ 8,000 = 32 s after the slow song, 32,000 × 8 ÷ 128,000 = 2 s before it.
+        QTest::newRow("80 after 8 kbit/s") << QList<PassSong>{{slow, 1}, {unknown, 32}};
+        QTest::newRow("80 before 8 kbit/s") << QList<PassSong>{{unknown, 2}, {slow, 1}};
+        QTest::newRow("a missing file between")
+            << QList<PassSong>{{slow, 1}, {std::nullopt, 0}, {unknown, 32}};
+        // 512,000 bits are 9 s at 56 kbit/s and 5 s at 96 kbit/s, both rounded down.
+        QTest::newRow("byte 2 counts for the next song too")
+            << QList<PassSong>{{songBytes(64'000, 112, 242), 9},
+                               {songBytes(64'000, 96, 242), 9},
+                               {songBytes(64'000, 112, 243), 5},
+                               {songBytes(64'000, 80, 243), 5}};
+        // With their tag blocks the songs have 16,000 and 32,000 bytes.
+        TagFields fields;
+        fields.title = "Song";
+        QTest::newRow("tagged songs")
+            << QList<PassSong>{{songBytes(15'872, 16, 0xF3, fields), 16},
+                               {songBytes(31'872, 96, 0xF3, fields), 32}};
+    }
+    void scansAPassInOneStepOrTwo() {
+        QFETCH(QList<PassSong>, songs);
+        // A folder per row, so that a missing song is not found among an earlier row's files.
+        QTemporaryDir passDir;
+        QVERIFY(passDir.isValid());
+        QStringList paths;
+        QList<int> expected;
+        for (const PassSong& song : songs) {
+            const QString path = passDir.filePath(u"%1.mp3"_s.arg(paths.size()));
+            if (song.contents)
+                writeFile(path, *song.contents);
+            paths.append(path);
+            expected.append(song.seconds);
+        }
+
+        BitratePass scanPass;
+        QList<int> scanned;
+        for (const QString& path : paths)
+            scanned.append(scanSong(path, scanPass).seconds);
+        QCOMPARE(scanned, expected);
+
+        // Read from last to first, looked up from first to last: only the second order counts.
+        QList<SongFileBytes> readAhead(paths.size());
+        for (qsizetype i = paths.size() - 1; i >= 0; --i)
+            readAhead[i] = readSongFile(paths.at(i));
+        BitratePass stepsPass;
+        QList<int> stepped;
+        for (const SongFileBytes& bytes : readAhead)
+            stepped.append(songInfo(bytes, stepsPass).seconds);
+        QCOMPARE(stepped, expected);
+    }
+
+    // Bytes read once carry no bitrate of their own from one pass to the next.
+    void theSameBytesFollowEachPass() {
+        const QString path = dir.filePath(u"ahead.mp3"_s);
+        writeFile(path, songBytes(32'000, 96, 0xF3));
+        const SongFileBytes bytes = readSongFile(path);
+        // What the file holds after the read no longer matters.
+        writeFile(path, songBytes(1000, 16, 0xF3));
+
+        BitratePass fresh;
+        QCOMPARE(songInfo(bytes, fresh).seconds, 2);
+        BitratePass slow;
+        QCOMPARE(slow.bitrate(0xF3, 16), 8);
+        QCOMPARE(songInfo(bytes, slow).seconds, 32);
+        BitratePass fast;
+        QCOMPARE(fast.bitrate(0xFB, 208), 256);
+        QCOMPARE(songInfo(bytes, fast).seconds, 1);
     }
 
     void aMissingFileLeavesThePassAlone() {
@@ -223,6 +351,14 @@
         QCOMPARE(missing.seconds, 0);
         QCOMPARE(missing.time, u" 00:00"_s);
         QVERIFY(!missing.tag);
+        // The same in two steps, through the same pass.
+        const SongFileBytes goneBytes = readSongFile(dir.filePath(u"gone.mp3"_s));
+        QVERIFY(!goneBytes.readable);
+        QCOMPARE(goneBytes.length, qint64(0));
+        const SongInfo gone = songInfo(goneBytes, pass);
+        QCOMPARE(gone.seconds, 0);
+        QCOMPARE(gone.time, u" 00:00"_s);
+        QVERIFY(!gone.tag);
         // Still 8 kbit/s from the first file, not the default.
         QCOMPARE(scanSong(unknown, pass).seconds, 16);
     }
@@ -242,6 +378,15 @@
         QCOMPARE(scanSong(tiny, pass).seconds, 0);
         // The short file's missing byte 3 read as 0, which looks up as 128.
         QCOMPARE(scanSong(unknown, pass).seconds, 1);
+
+        // In two steps the 0 shows in the bytes, and songInfo sets the pass by it as well.
+        const SongFileBytes tinyBytes = readSongFile(tiny);
+        QCOMPARE(tinyBytes.length, qint64(2));
+        QCOMPARE(int(tinyBytes.bitrateByte), 0);
+        BitratePass stepsPass;
+        QCOMPARE(songInfo(readSongFile(slow), stepsPass).seconds, 1);
+        QCOMPARE(songInfo(tinyBytes, stepsPass).seconds, 0);
+        QCOMPARE(stepsPass.bitrate(0xF3, 96), 128);
     }
 };
 
